The nodeBlocks tests would still pass if a passive node below an active picked node were wrongly included, and they do not check the Trash. Both exclusions are part of the nodeBlocks contract. The tests should fail when either one is broken.

The contract of nodeBlocks is that it takes the segments of the picked node and of the nodes below it, leaving out nodes that are passive or in the Trash, themselves or through an ancestor. The present checks look at passivity from one side. Node 4 is expected to give nothing, and once node 3 is made passive, both it and node 7 below it are expected to give nothing. In these cases the picked node is itself passive or lies below a passive one. The one pick here that has passive nodes beneath it while being active is the top node, and its expected result is 0-100000. The main segment covers the whole text, so a passive node's segment that slipped in would change nothing in that result.

The missing case is an active pick with a passive child. Emotions and Anger suit it because their spans differ: Anger has 0-10 and Emotions has 5-20. With Anger passive, a correct nodeBlocks gives 5-20 for Emotions. One that tests only the picked node and its ancestors gives 0-20, which the present checks let through and the new one rejects. I then set Anger's state back to 0 and expect 0-20 again. This shows that the state alone made the difference, and it keeps the following check honest, since its comment speaks of active children.

The Trash gets a test of its own, because the existing fixture steps are about passivity. A segment 0-10 is coded with Old, node 10, which lies below the Trash node 9, and both picks must come out empty. If the Trash were ignored, both would give 0-10. A second segment, 20-30 coded with Work, must still be found, so a nodeBlocks that returned nothing at all would not pass.

Coding with a node in the Trash should be allowed, since addSegment is documented to refuse only the top node and the files branch among nodes. Changing a state while the catalog is open is already done in this test. No program code has to change, and the existing expectations stay as they are.

@@ -450,11 +450,30 @@
         // The top node brings in the main segment: the whole text.
         QCOMPARE(textOf(nodeBlocks(*f.catalog, f.tree.topNode())), u"0-100000"_s);
 
+        // A passive node below an active picked one is left out: without Anger's 0-10, Emotions
+        // keeps only its own 5-20.
+        f.tree.setState(f.node(7), nsPassive);
+        QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(3))), u"5-20"_s);
+        f.tree.setState(f.node(7), 0);
+        QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(3))), u"0-20"_s);
+
         // A passive picked node gives nothing, even with active children.
         f.tree.setState(f.node(3), nsPassive);
         QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(3))), QString());
         // Anger, below the now passive Emotions, gives nothing as well.
         QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(7))), QString());
+    }
+
+    // Neither the Trash node nor a node below it gives blocks when picked.
+    void nodeBlocks_leavesOutTrash()
+    {
+        Fixture f;
+        f.code(0, 10, 10);  // Old, below the Trash node
+        f.code(20, 30, 12); // Work
+        QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(10))), QString());
+        QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(9))), QString());
+        // Work lies outside the Trash and keeps its segment.
+        QCOMPARE(textOf(nodeBlocks(*f.catalog, f.node(12))), u"20-30"_s);
     }
 
     void chainBlocks_leftToRight()
